The screen tests check the Escape key in two situations: on the first page of a story chapter, and while a level number is being typed. Where Escape leads from the other screens is promised in `ui/screens.h` but pinned nowhere here, so a wrong destination would go unnoticed. Cover the destination from every screen, and check that the player then sees that screen alone. Also cover Escape after the level field has closed, partway through a chapter, from a revealed word's description, and from the options after the volume was changed.

The contract I want to pin is the comment on `handleEscapeKey` in `ui/screens.h`. Escape does nothing on the language screen, returns to the game from the statistics and word description screens, and leads to the main menu everywhere else. While a number is typed into a field, the field takes the key instead. That makes eight screens with three possible destinations, plus one exception.

The present tests touch little of this. `EscapeInTheStoryLeadsToTheMainMenuThatContinues` presses Escape in the story and expects `Screen::MainMenu`. The level number test presses it while the field is open and expects `Screen::InGame`. If `handleEscapeKey` sent the statistics screen to the main menu, both would still pass, although the player would lose the way straight back to the level.

The core of the work is therefore a table with one row per value of `Screen`, giving the screen before the key and the screen expected after it. A table suits this better than eight separate tests, because the contract is itself a mapping and a missing row is easy to spot. I put the number of the starting screen into a `SCOPED_TRACE`, so that a failure says which row broke.

Two rows show the difference. For `Screen::Statistics`, the present tests make no statement at all, while the new row expects `Screen::InGame` after one Escape and one frame. For `Screen::Language`, the row expects `Screen::Language` again. That second row matters because doing nothing is the easiest case to break when somebody simplifies the function to a single default destination.

Checking `ui.currentScreen` alone is not quite enough, because it is a field and not what the player sees. The existing helpers `drawnThisFrame` and `shownThisFrame` already look at the ImGui window of a screen by name, and `shownThisFrame` also requires that the window is not hidden. I build on them with a helper that asks whether one screen, and no other, is shown in the current frame. It walks the numbers from 0 to that of `Screen::About`, the last value of the enum, and compares each window with the expected screen.

The helper derives the window name from the enum value, as "game##" followed by the number. This is probably the rule that `beginScreen` follows, since the screen tests already name windows in that form. In the positive direction I use the helper for the main menu, the game and the language screen, which are the three places Escape can lead to. For the other screens it only has to find that nothing is shown, and a window that was never created gives false in `drawnThisFrame`, because that helper tests the pointer first.

In the table I set the starting screen directly and do not draw it before the key. `handleEscapeKey` takes only the `Ui` record, so the destination cannot depend on the game's data. Drawing the story or the word description first would also require a chapter or a revealed word that has nothing to do with the mapping. Those two screens get a test each in which they are reached and drawn the proper way.

The same table is a good place for `keysTypeWords`. Its comment says that keys go to the typed word on the in-game screen, unless a number is being typed into the level field. No field is open in the table test, so the result must equal the comparison with `Screen::InGame`, both before the key and after it. For the statistics row that means false before Escape and true after it.

The level field needs one more step at the end of its test. At that point Escape has closed the field, the level index is 0 and the screen is still the game. A second Escape must now act on the screen and lead to the main menu. If the field kept claiming the key after closing, the player would be stuck in the game as far as Escape is concerned, and the present assertions would not notice. I also check that the level index is still 0 afterwards, so the dropped "3" does not come back on the way out.

The existing story test leaves the chapter from the page it opened on. I add the case of a player who has turned a page: chapter "three" is begun, one press of `lowButton` makes `ui.storyPage` 1, and then Escape is pressed. The menu's button at (165, 439) must continue into the game, just as it does in the neighbouring test. Beginning the chapter again must then start at page 0, because `startChapter` is documented to set both the chapter and its page. A page index left over from the interrupted telling would make the player miss the beginning.

For the word description I use `showHint`, which is how the game reaches that screen, and draw a frame before pressing Escape. The level is the one at index 2, not the first, so that the check on the level index can tell a return to the level in play from a return to a default one. I assert the starting screen with `ASSERT_EQ`, because the rest of the test means nothing if the hint did not open the description.

The options case fits at the end of the music test, because the slider has just been moved there. After the drag to x = 900 the volume is above 80 and the music matches it. I release the mouse, remember that value, press Escape, and expect the main menu with both the progress record and the music still at the same volume. This guards against Escape being treated as a cancel that restores the earlier setting, which is a plausible misreading of the key on an options screen.

I considered sending Escape through `key(escapeKey)` everywhere, but that only feeds the GUI's key state, which the text field reads. The step between screens is made by `handleEscapeKey`, which the tests call directly, followed by a frame. I keep that same pair of calls so that the new cases read like the old ones. In the level number test the two are used together precisely because the field is open.

No existing assertion is dropped or loosened, and the program itself needs no change, since the expectations come from its documented behaviour. The comment at the top of the file lists the subjects the tests cover, so the Escape key belongs in that list. What still has to be checked when the tests run is the inferred window naming. If it were wrong, the helper would fail visibly on its positive half and could not pass by accident.

@@ -1,6 +1,7 @@
 // The screens driven headless through the real dispatcher, with the mouse and keys a player uses:
-// the found list, the hover hints, the level selector, the story, the order of the screens within
-// a frame and the music volume. Positions come from the screens' own row statements at 1280 x 720.
+// the found list, the hover hints, the level selector, the story, the Escape key, the order of the
+// screens within a frame and the music volume. Positions come from the screens' own row statements
+// at 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -189,6 +190,16 @@
     return drawnThisFrame(name) && !ImGui::FindWindowByName(name)->Hidden;
 }
 
+// Whether the player sees this screen, and no other, in this frame. A screen's window is named
+// after its number.
+bool onlyShownThisFrame(Screen screen) {
+    for (int number = 0; number <= static_cast<int>(Screen::About); ++number) {
+        const std::string name = "game##" + std::to_string(number);
+        if (shownThisFrame(name.c_str()) != (number == static_cast<int>(screen))) return false;
+    }
+    return true;
+}
+
 // Vertices of a window's drawing inside r: shows whether something (an arrow) is drawn there.
 int verticesIn(const char* window, const ImRect& r) {
     int count = 0;
@@ -405,6 +416,14 @@
     EXPECT_FALSE(isTypingInField(ui));
     EXPECT_EQ(game.progress.levelIndex, 0u);
     EXPECT_EQ(ui.currentScreen, Screen::InGame);
+
+    // With the field closed the next Escape is the screen's: it leaves the game.
+    handleEscapeKey(ui);
+    frame();
+    EXPECT_EQ(ui.currentScreen, Screen::MainMenu);
+    EXPECT_TRUE(onlyShownThisFrame(Screen::MainMenu));
+    EXPECT_FALSE(keysTypeWords(ui));
+    EXPECT_EQ(game.progress.levelIndex, 0u);
 }
 
 TEST_F(ScreenTest, StoryEndsInTheGameAfterItsLastPage) {
@@ -437,8 +456,30 @@
     handleEscapeKey(ui);
     frame();
     EXPECT_EQ(ui.currentScreen, Screen::MainMenu);
+    EXPECT_TRUE(onlyShownThisFrame(Screen::MainMenu));
     click(ImVec2(165, 439));  // now "Continue"
     EXPECT_EQ(ui.currentScreen, Screen::InGame);
+}
+
+TEST_F(ScreenTest, ChapterLeftHalfwayIsNotResumedAndBeginsAtItsFirstPageAgain) {
+    playLevel(0, 1);
+    startChapter(ui, game, "three", StoryStage::Study);
+    frame();
+    click(lowButton);
+    ASSERT_EQ(ui.storyPage, 1);
+    handleEscapeKey(ui);
+    frame();
+    EXPECT_EQ(ui.currentScreen, Screen::MainMenu);
+    EXPECT_TRUE(onlyShownThisFrame(Screen::MainMenu));
+
+    // "Continue" goes on with the game, not with the second page.
+    click(ImVec2(165, 439));
+    EXPECT_EQ(ui.currentScreen, Screen::InGame);
+
+    startChapter(ui, game, "three", StoryStage::Study);
+    frame();
+    EXPECT_EQ(ui.currentScreen, Screen::Story);
+    EXPECT_EQ(ui.storyPage, 0);
 }
 
 TEST_F(ScreenTest, ScreensLaterInTheOrderTakeOverWithinTheFrame) {
@@ -471,6 +512,47 @@
     EXPECT_TRUE(shownThisFrame("game##2"));
     release();
     EXPECT_TRUE(shownThisFrame("game##1"));
+}
+
+TEST_F(ScreenTest, EscapeLeadsFromEveryScreenWhereItShould) {
+    const struct {
+        Screen from, to;
+    } steps[] = {
+        {Screen::InGame, Screen::MainMenu},
+        {Screen::Language, Screen::Language},
+        {Screen::Options, Screen::MainMenu},
+        {Screen::Statistics, Screen::InGame},
+        {Screen::Story, Screen::MainMenu},
+        {Screen::MainMenu, Screen::MainMenu},
+        {Screen::WordInfo, Screen::InGame},
+        {Screen::About, Screen::MainMenu},
+    };
+    playLevel(0, 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from screen " + std::to_string(static_cast<int>(step.from)));
+        ui.currentScreen = step.from;
+        EXPECT_EQ(keysTypeWords(ui), step.from == Screen::InGame);
+        handleEscapeKey(ui);
+        frame();
+        EXPECT_EQ(ui.currentScreen, step.to);
+        EXPECT_TRUE(onlyShownThisFrame(step.to));
+        EXPECT_EQ(keysTypeWords(ui), step.to == Screen::InGame);
+    }
+}
+
+TEST_F(ScreenTest, EscapeFromARevealedWordReturnsToTheLevelInPlay) {
+    playLevel(2, 6);
+    frame();
+    showHint(ui, game);
+    frame();
+    ASSERT_EQ(ui.currentScreen, Screen::WordInfo);
+    EXPECT_FALSE(keysTypeWords(ui));
+    handleEscapeKey(ui);
+    frame();
+    EXPECT_EQ(ui.currentScreen, Screen::InGame);
+    EXPECT_TRUE(onlyShownThisFrame(Screen::InGame));
+    EXPECT_TRUE(keysTypeWords(ui));
+    EXPECT_EQ(game.progress.levelIndex, 2u);
 }
 
 TEST_F(ScreenTest, MusicFollowsTheVolumeSliderInTheSameFrame) {
@@ -485,4 +567,12 @@
     EXPECT_GT(game.progress.volume, 80);
     EXPECT_EQ(getMusicVolume(&music), game.progress.volume);
     release();
-}
+
+    // Escape leaves the options without taking the new volume back.
+    const int volume = game.progress.volume;
+    handleEscapeKey(ui);
+    frame();
+    EXPECT_EQ(ui.currentScreen, Screen::MainMenu);
+    EXPECT_EQ(game.progress.volume, volume);
+    EXPECT_EQ(getMusicVolume(&music), volume);
+}
